The start-up tests check window 0, the margins, the handle list and the cursor for one configuration only: a VGA that starts in mode 3. The other adapters and modes are checked for mode, buffer and attributes, so a wrong window or cursor shape on a monochrome start would pass. I want those checks to hold for every adapter and mode in the table, and after a restart that follows changed window state. The first text printed should also be checked in each case. Please cover starting modes 2 on CGA and VGA, 5 on CGA, and 0, 1, 4 and 6 on VGA too.

The checks of the window state sit in `fills_full_screen_window_and_handle_list`, which is a `screen_test`. That fixture starts a default machine, a VGA in mode 3, and then calls `init_qwrite`. So the interior of `w[0]`, its cursor, the handle list and the four margins in `scr` are compared with expected values for one configuration only.

The parameterised suite `startup` already runs over many adapters and modes. The end of its existing test compares `scr.rows`, `scr.columns` and `scr.update`, but nothing there looks at `w[0]` or the margins. The cause of the gap is therefore simple: the suite that varies the machine does not check the window, and the test that checks the window does not vary the machine.

Take the row `cga_mode4`, which starts in mode 4 and expects mode 0 with segment 0xB800 and normal attribute 0x0F. With the present tests, a start that left `w[0].right` at 40 for this row would go unnoticed, because the only comparison of that member with 80 runs on the VGA in mode 3. With the new test the same row requires top 1, bottom 25, left 1 and right 80, both in the window and in the margins.

A monochrome start is the other interesting example, because its expected cursor differs. The present assertions want `w[0].start` to be 6 and `w[0].end` to be 7, which is the colour text shape, and nothing states the monochrome one. The program's own table of monochrome shapes gives scan lines 11 to 12 for the underline, and a mode set is documented to give the underline. So a case whose resulting mode is 7 should expect 11 and 12, and every other case 6 and 7.

I could copy the window assertions into the parameterised suite, but then two lists would have to be kept in step, and the restart test would need a third. Instead I move them into one function, `expect_full_screen_window`, which takes the expected cursor shape. The old test calls it with `{6, 7}`, so each comparison it makes today is still made with the same values. The function uses only `EXPECT_EQ`, so one wrong member does not hide the others.

The shape is a parameter rather than something the function works out from `scr.mode`. If it were derived from the state under test, a wrong mode could select a matching wrong expectation. In the parameterised test the choice depends on `c.set`, the mode the table demands. I also write the scan lines as literals instead of reading them from the program's shape tables, since a mistake in those tables would otherwise change both sides of the comparison.

One addition in that function is a comparison with `hardware_cursor()`. The window only records a cursor, and a record can agree with the expected numbers while the adapter holds something else. Requiring column 1, row 1 and the same shape on the hardware ties the two together. After a start that has just homed the cursor there is no reason for them to differ.

The attribute of window 0 is compared with `scr.normal` inside the function, as it is now. That alone would accept two members that are wrong in the same way, so the parameterised test also compares `w[0].attribute` with `c.normal` from the table. For the monochrome rows this is 0x07 and for the colour rows 0x0F.

Next comes the first text after start-up. State that looks right member by member is only useful if drawing with it puts cells in the right place. I print one character at column 1 of row 1, one at column 80 of row 1 and one at column 1 of row 25, and then read each cell together with its attribute. With 80 cells per row, the second lies at byte offset 158 and the third at 3840. A stride of 40 would put the third at 1920, so the test would catch it.

I read those cells from memory at `c.segment` instead of through the displayed screen. Some rows end in mode 0, a 40-column mode, where the display shows only the left half, so column 80 cannot be checked there. Memory gives one rule for all rows. I avoid column 80 of row 25 on purpose, because whether printing in the last cell scrolls is a separate question that this test should not depend on. The characters are lower case, so the `bold_caps` setting, which concerns capitals, cannot affect the attribute.

The table also has gaps worth closing while every row gains checks. The comment above the parameterised test speaks of mode 2, yet mode 2 occurs only as a result and not as a starting mode. I add it for CGA and VGA. I also add mode 5 on CGA and modes 0, 1, 4 and 6 on VGA. Their expected modes follow the rule in the comment: 0 gives 2, 1 gives 3, and 4 to 6 give 0. Snow is 1 for the CGA rows and 0 for the VGA ones.

That comment needs a small correction too. It says that modes 2, 3 and 7 are the ones that result, and then says that graphics modes 4 to 6 become 0, which is also a result. What it evidently means is that 2, 3 and 7 are left alone, and with the new rows that is what the table shows. I reword that sentence and leave the rest.

The restart test already dirties `scr.ptr`, the menu and title colours and a save buffer. It does not disturb window 0, the margins or the order of the handles, so it cannot tell whether a second start rebuilds them. I shrink window 0 to 12 rows and 40 columns, call `update_margins` so that `scr` follows, exchange handles 0 and 3 and make window 3 active. After the restart the shared function must find the full-screen state again. These assignments allocate nothing, and they come before the live block count is taken, so the expected drop of two blocks is unaffected.

What still has to be confirmed is that the emulated mode set for mode 7 does select the 11 to 12 shape on MDA, EGA and VGA alike; the shape table and its description say so, and I expect it to hold. The function needs `pc::cursor_shape` and the print test needs `pc::cell_offset`, both from `b800/pc/text_page.h`. That header probably arrives indirectly already, but I include it directly because the file now uses it by name. No program code changes.

@@ -6,6 +6,7 @@
  */
 #include "b800/pc/far.h"
 #include "b800/pc/heap.h"
+#include "b800/pc/text_page.h"
 #include "screen_fixture.h"
 
 namespace b800::test {
@@ -26,43 +27,9 @@
 
 class startup : public ::testing::TestWithParam<startup_case> {};
 
-// Modes 2, 3 and 7 are the ones that result. Mode 0 becomes 2 and mode 1 becomes 3, graphics modes
-// 4 to 6 become 0, 13h becomes 3, and the monochrome 0Fh becomes 7. Mode 7 brings segment B000h
-// and the 07h/70h pair, and snow is 1 just for the CGA rows.
-TEST_P(startup, picks_mode_buffer_attributes_and_snow) {
-    const auto& c = GetParam();
-    fresh_machine({.adapter = c.adapter, .start_mode = c.found});
-    init_qwrite();
-    EXPECT_EQ(pc::current().mode, c.set);
-    EXPECT_EQ(scr.mode, c.set);
-    EXPECT_EQ(scr.buffer, MK_FP(c.segment, 0));
-    EXPECT_EQ(scr.normal, c.normal);
-    EXPECT_EQ(scr.inverse, c.inverse);
-    EXPECT_EQ(scr.current, c.normal);
-    EXPECT_EQ(scr.snow, c.snow);
-    EXPECT_EQ(scr.rows, 25);
-    EXPECT_EQ(scr.columns, 80);
-    EXPECT_EQ(scr.update, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    adapters_and_modes, startup,
-    ::testing::Values(
-        startup_case{"mda_mode7", pc::adapter_kind::mda, 7, 7, 0xB000, 0x07, 0x70, 0},
-        startup_case{"vga_mode7", pc::adapter_kind::vga, 7, 7, 0xB000, 0x07, 0x70, 0},
-        startup_case{"vga_mode3", pc::adapter_kind::vga, 3, 3, 0xB800, 0x0F, 0xF0, 0},
-        startup_case{"ega_mode3", pc::adapter_kind::ega, 3, 3, 0xB800, 0x0F, 0xF0, 0},
-        startup_case{"cga_mode3", pc::adapter_kind::cga, 3, 3, 0xB800, 0x0F, 0xF0, 1},
-        startup_case{"cga_mode1", pc::adapter_kind::cga, 1, 3, 0xB800, 0x0F, 0xF0, 1},
-        startup_case{"cga_mode0", pc::adapter_kind::cga, 0, 2, 0xB800, 0x0F, 0xF0, 1},
-        startup_case{"cga_mode4", pc::adapter_kind::cga, 4, 0, 0xB800, 0x0F, 0xF0, 1},
-        startup_case{"cga_mode6", pc::adapter_kind::cga, 6, 0, 0xB800, 0x0F, 0xF0, 1},
-        startup_case{"vga_mode5", pc::adapter_kind::vga, 5, 0, 0xB800, 0x0F, 0xF0, 0},
-        startup_case{"vga_mode13h", pc::adapter_kind::vga, 0x13, 3, 0xB800, 0x0F, 0xF0, 0},
-        startup_case{"ega_mode0Fh_mono", pc::adapter_kind::ega, 0x0F, 7, 0xB000, 0x07, 0x70, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(screen_test, fills_full_screen_window_and_handle_list) {
+// Checks what a start leaves behind on any adapter: window 0 over the full screen with its margins
+// in scr, the handle list in order, and a homed cursor of the given shape.
+void expect_full_screen_window(pc::cursor_shape shape) {
     EXPECT_EQ(scr.ptr, 0);
     EXPECT_EQ(scr.active, 0);
     for (int i = 0; i < 16; ++i) {
@@ -75,15 +42,93 @@
     EXPECT_EQ(w[0].right, 80);
     EXPECT_EQ(w[0].attribute, scr.normal);
     EXPECT_EQ(w[0].frame, 0);
-    // The mode set homed the cursor and gave it the colour text shape.
+    // The window records the cursor that the hardware really has.
     EXPECT_EQ(w[0].x, 1);
     EXPECT_EQ(w[0].y, 1);
-    EXPECT_EQ(w[0].start, 6);
-    EXPECT_EQ(w[0].end, 7);
-    // The extra parentheses keep the commas in the template arguments from splitting the macro's
-    // arguments.
+    EXPECT_EQ(w[0].start, shape.start);
+    EXPECT_EQ(w[0].end, shape.end);
+    // The extra parentheses keep the commas in the braces and template arguments from splitting
+    // the macro's arguments.
+    EXPECT_EQ(hardware_cursor(), (cursor_state{1, 1, shape.start, shape.end}));
     EXPECT_EQ((std::array<int, 4>{scr.top, scr.bottom, scr.left, scr.right}),
               (std::array<int, 4>{1, 25, 1, 80}));
+}
+
+// Modes 2, 3 and 7 stay as they are. Mode 0 becomes 2 and mode 1 becomes 3, graphics modes
+// 4 to 6 become 0, 13h becomes 3, and the monochrome 0Fh becomes 7. Mode 7 brings segment B000h
+// and the 07h/70h pair, and snow is 1 just for the CGA rows.
+TEST_P(startup, picks_mode_buffer_attributes_and_snow) {
+    const auto& c = GetParam();
+    fresh_machine({.adapter = c.adapter, .start_mode = c.found});
+    init_qwrite();
+    EXPECT_EQ(pc::current().mode, c.set);
+    EXPECT_EQ(scr.mode, c.set);
+    EXPECT_EQ(scr.buffer, MK_FP(c.segment, 0));
+    EXPECT_EQ(scr.normal, c.normal);
+    EXPECT_EQ(scr.inverse, c.inverse);
+    EXPECT_EQ(scr.current, c.normal);
+    EXPECT_EQ(scr.snow, c.snow);
+    EXPECT_EQ(scr.rows, 25);
+    EXPECT_EQ(scr.columns, 80);
+    EXPECT_EQ(scr.update, 1);
+}
+
+// The window is the same in every mode; only the cursor's scan lines and the attribute differ
+// between monochrome and colour.
+TEST_P(startup, opens_window_0_over_the_full_screen) {
+    const auto& c = GetParam();
+    fresh_machine({.adapter = c.adapter, .start_mode = c.found});
+    init_qwrite();
+    expect_full_screen_window(c.set == 7 ? pc::cursor_shape{11, 12} : pc::cursor_shape{6, 7});
+    EXPECT_EQ(w[0].attribute, c.normal);
+}
+
+// Column 80 and row 25 show that the rows are 80 cells apart. The cells are read from memory, as
+// the display shows only 40 columns in mode 0.
+TEST_P(startup, first_text_lands_in_the_buffer_with_the_normal_attribute) {
+    const auto& c = GetParam();
+    fresh_machine({.adapter = c.adapter, .start_mode = c.found});
+    init_qwrite();
+    struct placed {
+        int x;
+        int y;
+        const char* text;
+    };
+    for (const auto& p : {placed{1, 1, "a"}, placed{80, 1, "b"}, placed{1, 25, "c"}}) {
+        print(p.x, p.y, p.text);
+        const std::uint8_t* cell = MK_FP(c.segment, 0) + pc::cell_offset(p.x, p.y);
+        EXPECT_EQ(cell[0], p.text[0]) << "column " << p.x << ", row " << p.y;
+        EXPECT_EQ(cell[1], c.normal) << "column " << p.x << ", row " << p.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    adapters_and_modes, startup,
+    ::testing::Values(
+        startup_case{"mda_mode7", pc::adapter_kind::mda, 7, 7, 0xB000, 0x07, 0x70, 0},
+        startup_case{"vga_mode7", pc::adapter_kind::vga, 7, 7, 0xB000, 0x07, 0x70, 0},
+        startup_case{"vga_mode3", pc::adapter_kind::vga, 3, 3, 0xB800, 0x0F, 0xF0, 0},
+        startup_case{"ega_mode3", pc::adapter_kind::ega, 3, 3, 0xB800, 0x0F, 0xF0, 0},
+        startup_case{"cga_mode3", pc::adapter_kind::cga, 3, 3, 0xB800, 0x0F, 0xF0, 1},
+        startup_case{"cga_mode1", pc::adapter_kind::cga, 1, 3, 0xB800, 0x0F, 0xF0, 1},
+        startup_case{"cga_mode0", pc::adapter_kind::cga, 0, 2, 0xB800, 0x0F, 0xF0, 1},
+        startup_case{"cga_mode2", pc::adapter_kind::cga, 2, 2, 0xB800, 0x0F, 0xF0, 1},
+        startup_case{"vga_mode0", pc::adapter_kind::vga, 0, 2, 0xB800, 0x0F, 0xF0, 0},
+        startup_case{"vga_mode1", pc::adapter_kind::vga, 1, 3, 0xB800, 0x0F, 0xF0, 0},
+        startup_case{"vga_mode2", pc::adapter_kind::vga, 2, 2, 0xB800, 0x0F, 0xF0, 0},
+        startup_case{"vga_mode4", pc::adapter_kind::vga, 4, 0, 0xB800, 0x0F, 0xF0, 0},
+        startup_case{"vga_mode6", pc::adapter_kind::vga, 6, 0, 0xB800, 0x0F, 0xF0, 0},
+        startup_case{"cga_mode4", pc::adapter_kind::cga, 4, 0, 0xB800, 0x0F, 0xF0, 1},
+        startup_case{"cga_mode5", pc::adapter_kind::cga, 5, 0, 0xB800, 0x0F, 0xF0, 1},
+        startup_case{"cga_mode6", pc::adapter_kind::cga, 6, 0, 0xB800, 0x0F, 0xF0, 1},
+        startup_case{"vga_mode5", pc::adapter_kind::vga, 5, 0, 0xB800, 0x0F, 0xF0, 0},
+        startup_case{"vga_mode13h", pc::adapter_kind::vga, 0x13, 3, 0xB800, 0x0F, 0xF0, 0},
+        startup_case{"ega_mode0Fh_mono", pc::adapter_kind::ega, 0x0F, 7, 0xB000, 0x07, 0x70, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(screen_test, fills_full_screen_window_and_handle_list) {
+    // The mode set homed the cursor and gave it the colour text shape.
+    expect_full_screen_window({6, 7});
 }
 
 TEST_F(screen_test, mode_set_clears_the_screen_to_grey_blanks) {
@@ -131,6 +176,14 @@
     // must not.
     w[5].buffer = static_cast<std::uint8_t*>(pc::heap_alloc(100));
     scr.ptr = 3;
+    // A smaller window 0 with its margins in force, then another active window and two handles
+    // exchanged.
+    w[0].bottom = 12;
+    w[0].right = 40;
+    update_margins();
+    scr.active = 3;
+    scr.list[0] = 3;
+    scr.list[3] = 0;
     mn.c_border = 0x1F;
     color.c_title = 0x4E;
     alt_screen(1);
@@ -148,6 +201,7 @@
     EXPECT_EQ(color.c_title, 0);
     EXPECT_EQ(scr.buffer, MK_FP(0xB800, 0));
     EXPECT_EQ(scr.update, 1);
+    expect_full_screen_window({6, 7});
     print(1, 1, "Q");
     EXPECT_EQ(char_at(1, 1), 'Q'); // output reaches the screen, not a stale copy
 }
